The reading and search benchmark always runs every measurement: showing an article, restoring saved tabs, the search and the search-table fill. Someone tuning one of them has to sit through the others each time. Let the command line pick the measurements with `--only`, for example `--only=show,fill`, and have the output of such a run say which were picked. Without the option, all of them should still run in the same order. A misspelt measurement, an unknown option or a surplus argument should be refused with the usage text and exit code 2, before any collection is made.

The program takes one argument today. `main` checks `argc < 2`, turns `argv[1]` into an absolute path and looks at nothing after it. The measurements then follow as plain brace blocks: showing an article, restoring 20 saved tabs, and the search. No condition stands in front of any of them, so every run pays for all of them.

That is awkward for the main use of a benchmark, which is to change one thing and time that thing again. Someone working on the tokenizer cares about the fill alone, yet the tab section first builds whole windows to restore labels from. The need is therefore a way to name the wanted measurements, while the default run remains the complete one.

The blocks already mark natural units, so I use them as the selectable pieces: `show`, `tabs`, `search` and `fill`. Each opening brace becomes an `if` on a flag, and the bodies can stay at their present indentation. I do not make the step that follows the tab in the tree a separate name. It belongs to the same block as the article display, and the name `show` covers both.

The fill is the one piece that does not stand alone. It sits at the end of the search block, after `window.tuple_from_database = full`, and it uses `bare`, which the search has probably already filled by then. If I only put a condition round it, `--only=fill` would still have to enter the search block. So I close the search block after the list is restored and give the fill a block and a `BareSearch` of its own.

This has one small effect on the complete run. The first folding fill now starts on a fresh connection instead of one that the search has used. `alternating_ms` is called with 3 rounds there, and its result is a median, so one unusual first round should not decide the figure. Both contenders still share the same connection and still take turns, so the comparison stays fair.

For the flags I want a misspelling in the code to fail at compile time. A list of strings tested with `contains` would let a typo in `main` silently disable a measurement. A `Selection` struct with one `bool` per measurement avoids that. A small `measurements` table ties each command-line name to its member and to a description. The parsing, the help text and the report of what was picked all read that table, so the three cannot drift apart.

For the command line itself I use `QCommandLineParser`, since the program is already a Qt application. It accepts both `--only=fill` and `--only fill`, reports unknown options and missing values, and writes the usage text. Comparing `argv` entries by hand would need all of that again. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error, and the present code returns 2 for bad usage.

Take `a.db --only=fill` as an example. Under the present lines `argc` is 3, `argv[1]` is `a.db`, the second argument is ignored, and every block runs. Under the new lines `positional` holds `a.db` and `selection_from` receives the one list `fill`. Only `Selection::fill` is set, so the show, tabs and search blocks are skipped.

A worse case is `--only=fill` without a collection. Today that passes the `argc` check, and `--only=fill` becomes the name of the database file. As no such file is likely to exist, the lines that follow would start making a collection under that name. With the parser the argument is an option, `positional` is empty, and the run ends with the usage text and 2.

All checks on the arguments have to come before `QFileInfo::exists(database)`, because making the collection is slow and leaves a large file behind. That is why the names are checked right after parsing and not when a block is reached. For `a.db --only=show,fil`, `selection_from` marks `show`, finds no entry for `fil`, reports that name on stderr and gives `nullopt`. Nothing has been made or measured at that point.

Empty names need a decision as well. `--only=` and `--only=show,` both contain an empty name after splitting, and I treat it as unknown instead of skipping it. Skipping it would let `--only=` select nothing and end as an apparently successful run without figures. Naming a measurement twice is harmless, since the flag is simply set again. If the option is given twice, the lists are joined, so `--only=show --only=fill` means the same as `--only=show,fill`.

Two things that were accepted before are now refused. A second positional argument used to be ignored and now leads to the usage text, because a surplus word is most likely a mistyped option. A collection whose name starts with a dash must now be written as a path such as `./-x.db` or placed after `--`. The script that starts the benchmark should be checked for surplus arguments, though a single collection path works as it did.

A partial run should also be recognisable in saved output, because missing lines could otherwise be taken for a run that broke off. After the collection line I print `only: show,fill` when the option was given. The names come in the order of the table and in a form that can be pasted back after `--only=`. Without the option this line does not appear, so anything that reads the complete output finds the same lines.

A test should pin down the selection and not the timings. With no list, all four flags are set; with `fill` alone, only that one is; with `show,fil` or an empty name, the exit code is 2 and no file appears at the collection path. It is also worth running each name by itself once on a small collection, because `search` and `fill` then start from a window in which no article has been shown by the first block. I expect that to work, but only a run can confirm it.

@@ -15,6 +15,7 @@
 #include "tarvelin.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -170,6 +171,79 @@
         .split(QLatin1Char(','));
 }
 
+// The measurements a run goes through.
+struct Selection
+{
+    bool show = false;
+    bool tabs = false;
+    bool search = false;
+    bool fill = false;
+};
+
+// A measurement: its name after --only, the flag that asks for it and what the help says of it.
+struct Measurement
+{
+    const char *name;
+    bool Selection::*flag;
+    const char *what;
+};
+
+// In the order in which a run goes through them.
+constexpr Measurement measurements[] = {
+    {"show", &Selection::show, "showing an article, and following the tab in the tree"},
+    {"tabs", &Selection::tabs, "restoring 20 saved tabs"},
+    {"search", &Selection::search, "the full-text search, and the tree rebuilt from its hits"},
+    {"fill", &Selection::fill, "filling the search table with the folding tokenizer"},
+};
+
+QCommandLineOption only_option()
+{
+    QString description = QStringLiteral("Run only these measurements, their names separated by commas:");
+    for (const Measurement &measurement : measurements) {
+        description += QStringLiteral("\n%1: %2").arg(QLatin1String(measurement.name), QLatin1String(measurement.what));
+    }
+    return QCommandLineOption(QStringLiteral("only"), description, QStringLiteral("names"));
+}
+
+// Marks the measurements that `lists` name, one list for each --only given; without any list all
+// of them are marked. A name that no measurement has, the empty one included, is reported on
+// stderr and gives nullopt.
+std::optional<Selection> selection_from(const QStringList &lists)
+{
+    Selection selection;
+    if (lists.isEmpty()) {
+        for (const Measurement &measurement : measurements) {
+            selection.*(measurement.flag) = true;
+        }
+        return selection;
+    }
+    const QStringList names = lists.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto found =
+            std::find_if(std::begin(measurements), std::end(measurements), [&](const Measurement &measurement) {
+                return name == QLatin1String(measurement.name);
+            });
+        if (found == std::end(measurements)) {
+            std::fprintf(stderr, "no measurement is called \"%s\"\n\n", qPrintable(name));
+            return std::nullopt;
+        }
+        selection.*(found->flag) = true;
+    }
+    return selection;
+}
+
+// The names of the marked measurements, in the form --only takes: "show,fill".
+QString names_of(const Selection &selection)
+{
+    QStringList names;
+    for (const Measurement &measurement : measurements) {
+        if (selection.*(measurement.flag)) {
+            names.append(QLatin1String(measurement.name));
+        }
+    }
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,13 +253,26 @@
     qputenv("TARVELIN_SPLASH_PAUSES", "0");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COLLECTION.db (made if missing: ~100 MB, 100000 articles)\n", argv[0]);
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("COLLECTION.db"),
+                                 QStringLiteral("The collection (made if missing: ~100 MB, 100000 articles)."));
+    const QCommandLineOption only = only_option();
+    parser.addOption(only);
+    // The whole command line is checked here, before a missing collection is made, which takes
+    // long. parse() is used since process() would end the program with an exit code of its own.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    const std::optional<Selection> selection = selection_from(parser.values(only));
+    const QStringList positional = parser.positionalArguments();
+    if (!selection || positional.size() != 1) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
     // Made absolute now, because the working directory changes below and a relative path would
     // then point into the temporary folder.
-    const QString database = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString database = QFileInfo(positional.first()).absoluteFilePath();
     // An existing file is used as it is; changed options take effect only once the file is
     // deleted.
     if (!QFileInfo::exists(database)) {
@@ -208,6 +295,10 @@
     core::write_settings_file(core::site_file, QJsonObject{{QStringLiteral("site"), QString()}});
 
     std::printf("collection: %s, %.1f MB\n", qPrintable(database), QFileInfo(database).size() / 1e6);
+    // Tells the saved output of a partial run from that of a run that broke off.
+    if (parser.isSet(only)) {
+        std::printf("only: %s\n", qPrintable(names_of(*selection)));
+    }
     PrimaryWindow window(database);
     window.resize(1280, 900);
     window.show();
@@ -217,7 +308,7 @@
 
     // --- showing an article: its page is built with the content read from
     // the search table.
-    {
+    if (selection->show) {
         const int index = int(articles / 2);
         window.index_select_tree = index;
         const core::ArticleRow &row = window.tuple_from_database[size_t(index)];
@@ -241,7 +332,7 @@
     }
 
     // --- restoring 20 saved tabs.
-    {
+    if (selection->tabs) {
         QJsonArray labels;
         for (int i = 0; i < 20; ++i) {
             // The labels are spread evenly over the collection: with 100000 articles they come
@@ -266,7 +357,7 @@
     }
 
     // --- the search: the window's operation beside the bare statement.
-    {
+    if (selection->search) {
         const core::Value sample =
             window.database->stored_article(window.tuple_from_database[articles / 3].rowid)->at(3);
         const QString rare = words_of(sample, 5, 1);
@@ -334,8 +425,13 @@
             std::printf("%-44s %10.2f ms\n", "  tree rebuild from these hits", tree);
         }
         window.tuple_from_database = full;
-
-        // --- the search-table fill with the folding tokenizer beside the default one.
+    }
+
+    // --- the search-table fill with the folding tokenizer beside the default one.
+    if (selection->fill) {
+        // A connection of its own, so that the fill can be measured without the search; both
+        // contenders use it in turn.
+        BareSearch bare(database);
         const QStringList tables = window.database->getNameTables();
         // The rounds end with the plain fill, so `bare` is left with the default tokenizer's table
         // and must be refilled before a folded search is run on it.
